RequestAd looks at a single provider. When the preferred provider is still loading its next ad, the player gets the "no ad" popup even if another registered provider has a rewarded ad ready, so a reward that could have been given is lost. In that case the request should be served by the least used of the other providers that are ready, including one that has never been started but is ready once started. The popup stays for when no provider is ready or an ad request is already under way. Usage-based sharing between providers must keep working.

RequestAd makes its whole decision from State(), which is the state of the one provider the service currently prefers. If that state is Ready, the ad is shown. Any other state leads to the popup, and resultCallback is dropped. The method never looks at the rest of _adprovidersToUsageMap, although the service exists to spread ads over several providers. The header promises an ad "when one is ready", and with two or more providers the present code does not honour that.

The tie rule in SetNextPreferredAdProvider makes this an ordinary case. The comparison is strict, so a tie keeps the current provider, and the comment there spells out the order A, B, B, A. The second B in that order is the weak spot. B has just finished an ad and probably needs a moment to load the next one, while A has had the whole of B's show to get ready.

Take A and B with a usage of 1 each, B preferred, B in state Initialized and A in state Ready. Under the present lines State() returns Initialized, the comparison with Ready fails, and the player reads that there is no ad. With the new lines RequestAd finds A among the other providers, makes it the current one and shows its ad. On completion A goes to 2, and the next choice moves to B because 1 is lower than 2.

The obvious alternative is to make readiness part of SetNextPreferredAdProvider itself. I decide against it, because that method also runs right after every completed ad. At that moment a provider that has never been used is often still None or loading, so a rule that favours ready providers would keep returning to the one already running, and the even distribution would be lost. Usage should go on deciding who is preferred, and readiness should matter only when a request would otherwise be refused.

Calling ShowAd directly on the other provider would be shorter, but it is wrong. IsInAdShowLock and the relayed state both follow _currentlyPreferredAdProvider, and the reward popup reads IsInAdShowLock to learn whether its ad request is running. If the substitute were shown without becoming current, the service would report itself as unlocked while an ad is on screen. So the substitute has to become the current provider, with its own state subscription, before ShowAd is called.

The switch therefore does three things in RequestAd. It assigns _currentlyPreferredAdProvider, replaces _providerStateChanged with a subscription to the substitute, and reports the substitute's state. Assigning a Subscription resets the old token first, so the provider being replaced no longer changes the service's state. OnAdProviderStateChangedEvent is the same reporting path that SetNextPreferredAdProvider uses, so listeners such as the ad button follow the substitute in the usual way.

Both places now need to find the least used provider, one over all entries starting from the current provider and one over the ready entries starting from nothing. I move that search into a file-local function, LeastUsed, which takes the entries and a starting candidate. It remembers the lowest count instead of looking up the candidate's usage at each comparison. The result for the existing call is unchanged: an entry wins only with a strictly lower count, and a candidate without an entry still counts as 0.

The helpers have to be free functions, because the class declaration lives in the header and should not change for this. That works well, since neither of them needs the service. LeastUsed works on the entries alone, and ReadyAlternatives needs the entries plus the provider to leave out. Only the switch itself touches private members, and it stays inside RequestAd, where it reads as one step of the request.

Providers that have never been preferred need care. SetNextPreferredAdProvider initializes only the provider it picks, so a second provider can still be in state None when the first one cannot deliver. If I only checked for Ready, such a provider could never help. ReadyAlternatives therefore initializes a provider in state None and then reads its state. If it is ready at once, it can serve this request, and otherwise it has at least begun to load for a later one.

That start happens only when a request would otherwise be refused. Starting every provider up front would be simpler to explain, but it would change when the providers begin their work even for players who never ask for an ad. With a single registered provider the list of alternatives is empty, so nothing extra is initialized and the popup appears exactly as it does now.

A request must not start a second ad over a running one. If the current provider is Requested or Showing, IsInAdShowLock returns true and the search is skipped, so the player gets the popup as today. The same check covers a service without any provider, because that counts as locked too. I extend the comment in IsInAdShowLock to say that RequestAd now relies on this as well.

There is one narrower case. A wait may still be scheduled while its provider has already left Requested and is not Ready. The service has room for one stored callback, and a substitute started at that moment would probably overwrite the callback of the request being waited for. I also check IsWaitingForRequest, so a running wait rules out a substitution and the second request ends in the popup, as it does now.

Counting needs no new logic. OnAdCompleted receives the provider that showed the ad and increments that provider's entry, so a substitute pays for its own show. The provider that was passed over keeps its lower count, and it is chosen again as soon as the counts say so. With three providers, A at 4 and C at 2 both ready and B at 1 preferred but loading, C shows the ad and goes to 3, and B is preferred again.

Tests should pin down the A and B case above, including the counts afterwards and the provider that is preferred next. Further cases are the least used of two ready substitutes, a provider in state None that becomes ready when initialized, and the popup when no provider is ready. Two more should show that a request made while the current provider is Requested or Showing leaves a ready second provider alone. The rotation A, B, B, A with providers that are always ready has to hold as before.

@@ -1,6 +1,8 @@
 /*
  * Spreads rewarded ads over the registered providers and hands callers one result. The preferred
  * provider is the one with the lowest usage; its state changes are relayed as the service's own.
+ * When it has no ad ready, RequestAd puts the least used provider that is ready in its place for
+ * one ad, and the usage counts decide again after that ad.
  * ShowAd stores the callback and tries to show; if the provider is still loading, a polling task
  * waits, then shows the ad or gives up. Completion and timeout both take the stored callback out
  * before calling it, and completion also counts the use and picks the provider for the next ad.
@@ -20,6 +22,40 @@
 namespace sumfire::services {
 
 namespace {
+// The providers with their usage counts, in the order they were added.
+using ProviderUsages = std::vector<std::pair<std::shared_ptr<IAdProvider>, std::uint64_t>>;
+
+// Picks the provider with the lowest usage, starting from candidate. The comparison is strict, so
+// a tie keeps candidate, or the earlier entry when candidate is null. The result is null only when
+// there is neither a candidate nor an entry.
+std::shared_ptr<IAdProvider> LeastUsed(const ProviderUsages& entries,
+                                       std::shared_ptr<IAdProvider> candidate) {
+  // Stays zero for a candidate without an entry, so no entry can be lower.
+  std::uint64_t lowest = 0;
+  for (const auto& entry : entries)
+    if (entry.first == candidate) lowest = entry.second;
+  for (const auto& entry : entries) {
+    if (candidate && entry.second >= lowest) continue;
+    candidate = entry.first;
+    lowest = entry.second;
+  }
+  return candidate;
+}
+
+// The entries other than the preferred provider's that have a rewarded ad ready now.
+ProviderUsages ReadyAlternatives(const ProviderUsages& entries,
+                                 const std::shared_ptr<IAdProvider>& preferred) {
+  ProviderUsages ready;
+  for (const auto& entry : entries) {
+    if (entry.first == preferred) continue;
+    // A provider that was never preferred has not been started yet. Starting it here lets it serve
+    // this request if it is ready at once, or a later one after it has loaded.
+    if (entry.first->State() == AdProviderState::None) entry.first->Initialize();
+    if (entry.first->State() == AdProviderState::Ready) ready.push_back(entry);
+  }
+  return ready;
+}
+
 std::unique_ptr<AdProviderService>& Slot() {
   static std::unique_ptr<AdProviderService> service;
   return service;
@@ -80,17 +116,12 @@
   // Dropping the old subscription first keeps a provider that is being replaced from changing the
   // service's state.
   _providerStateChanged.Reset();
-  std::shared_ptr<IAdProvider> candidate = _currentlyPreferredAdProvider;
-  auto usageOf = [this](const std::shared_ptr<IAdProvider>& provider) {
-    for (const auto& entry : _adprovidersToUsageMap)
-      if (entry.first == provider) return entry.second;
-    return std::uint64_t{0};
-  };
-  // The comparison is strict, so a tie keeps the current provider. With A and B both at 0, A is
-  // taken first; at 1 and 0 the choice moves to B; at 1 and 1 it stays with B; at 1 and 2 it
-  // returns to A. The order is A, B, B, A.
-  for (const auto& entry : _adprovidersToUsageMap)
-    if (!candidate || entry.second < usageOf(candidate)) candidate = entry.first;
+  // Only usage counts here, not readiness: a provider that is still loading keeps its turn, and
+  // RequestAd finds a substitute if an ad is wanted before it is ready. A tie keeps the current
+  // provider. With A and B both at 0, A is taken first; at 1 and 0 the choice moves to B; at 1 and
+  // 1 it stays with B; at 1 and 2 it returns to A. Without substitutes the order is A, B, B, A.
+  const std::shared_ptr<IAdProvider> candidate =
+      LeastUsed(_adprovidersToUsageMap, _currentlyPreferredAdProvider);
   _currentlyPreferredAdProvider = candidate;
   if (!candidate) {
     OnAdProviderStateChangedEvent(AdProviderState::None);
@@ -115,9 +146,26 @@
 
 void AdProviderService::RequestAd(PopupManagerModel& popupManager,
                                   std::function<void(bool)> resultCallback) {
-  // Shows an ad that is ready now and does not wait for one to load; in other states the player
-  // gets a popup and resultCallback is not kept.
-  if (State() == AdProviderState::Ready) {
+  // Shows an ad that is ready now, from the preferred provider or else from another one, and does
+  // not wait for one to load. When no provider is ready, or a request is already under way, the
+  // player gets a popup and resultCallback is not kept.
+  AdProviderState state = State();
+  // A locked provider is loading a request or showing an ad, and a running wait still needs the
+  // stored callback, so in both cases no other provider is started.
+  if (state != AdProviderState::Ready && !IsInAdShowLock() && !IsWaitingForRequest()) {
+    const std::shared_ptr<IAdProvider> substitute = LeastUsed(
+        ReadyAlternatives(_adprovidersToUsageMap, _currentlyPreferredAdProvider), nullptr);
+    if (substitute) {
+      // The substitute becomes the current provider, so that the show lock and the relayed state
+      // are those of the ad on screen. The new subscription replaces the old one.
+      _currentlyPreferredAdProvider = substitute;
+      _providerStateChanged = substitute->AdProviderStateChangedEvent().Subscribe(
+          _life, [this](AdProviderState changed) { OnAdProviderStateChangedEvent(changed); });
+      state = substitute->State();
+      OnAdProviderStateChangedEvent(state);
+    }
+  }
+  if (state == AdProviderState::Ready) {
     ShowAd(std::move(resultCallback));
     return;
   }
@@ -141,7 +189,7 @@
 
 bool AdProviderService::IsInAdShowLock() {
   // No provider counts as locked, which lets CallShowAd use the pointer without a check of its
-  // own.
+  // own and keeps RequestAd from looking for a substitute when nothing is registered.
   if (!_currentlyPreferredAdProvider) return true;
   const AdProviderState state = _currentlyPreferredAdProvider->State();
   return state == AdProviderState::Requested || state == AdProviderState::Showing;
@@ -165,6 +213,8 @@
 }
 
 void AdProviderService::OnAdCompleted(const std::shared_ptr<IAdProvider>& provider, bool success) {
+  // The use goes to the provider that was asked for the ad, which need not be the least used one
+  // when RequestAd chose a substitute.
   // Failed ads count as uses too, so a provider that keeps failing loses its preference to others.
   // If the provider has expired the pointer is null and matches no entry, since AddProvider
   // refuses null.
